The tests show that the stock wizard refuses to go on without a capital account, but not that the user can then pick one and finish. Cover that recovery, and check that the refused attempt stores no account, so that a dead end or a stray row is caught.

For kind 8 the present checks establish four things: the last message is "请选择资金账户！", the dialog is open, the current page is "Two", and the returned ID is 0. They stop at the refusal. A wizard that kept refusing after a valid choice would pass them, and so would one that inserted an account row and still returned 0, because the returned ID says nothing about the table itself.

The second gap needs one check beside the existing ones: no row of TBStdAcct may be named "Invest 8". I look the row up by name because the ID is 0 and cannot identify a stray row. The recovery gets its own test. If the kind 8 round went on to save, its ID would become positive, and the assertion that a refused run returns 0 would have to go. A separate test also keeps the wallet out of the book that the other kinds use.

The new test goes through the refusal first and then picks the wallet in the same open dialog. Choosing the wallet before the first attempt would miss any state that the refusal leaves behind. I clear the recorded boxes after checking the first message, so that any box raised by the second attempt fails the test. The wallet is made with the default currency 1, which is probably also the currency of an untouched stock wizard, so the capital list should offer it.

For the stored result I select ID and AcctType by cacct instead of by the returned ID. If the wallet has ID 5 and the stock account gets ID 6, the query must return exactly "6|8". A second account tied to the wallet would add a line, and a lost choice would give an empty text; both fail. At present a wizard that lost the choice after a refusal would go unnoticed. The amount field stays untouched, because this test is only about the counter account.

@@ -113,6 +113,8 @@
             EXPECT_EQ(lastBox(), "请选择资金账户！");
             EXPECT_TRUE(open);
             EXPECT_EQ(page, QStringLiteral("Two"));
+            // The ID of 0 alone would not show a row left behind by the refused attempt.
+            EXPECT_EQ(count(QStringLiteral("from TBStdAcct where Name='Invest 8'")), 0);
             EXPECT_EQ(id, 0);
         } else {
             EXPECT_TRUE(boxes.empty()) << lastBox();
@@ -125,6 +127,29 @@
     }
 }
 
+// The refusal is no dead end: picking a capital account in the same dialog lets it save.
+TEST_F(InvestGuides, ARefusedStockWizardSavesOnceACapitalAccountIsPicked)
+{
+    const int wallet = makeAcct(QStringLiteral("Wallet"));
+    TNewSecurityAcct guide;
+    const int id = runGuide(guide, [&] {
+        next(guide);
+        field<QRadioButton>(guide, "rbOther")->setChecked(true);
+        next(guide);
+        next(guide);
+        EXPECT_EQ(lastBox(), "请选择资金账户！");
+        boxes.clear();
+        choose(field<shell::TLsDropDownList>(guide, "edtCapitalAcct"), wallet);
+        next(guide);
+        next(guide);
+    });
+    EXPECT_TRUE(boxes.empty()) << lastBox();
+    ASSERT_GT(id, 0);
+    // Looked up by the wallet, so a second account tied to it would show as another line.
+    EXPECT_EQ(rows(QStringLiteral("select ID,AcctType from TBStdAcct where cacct=%1").arg(wallet)),
+              QStringLiteral("%1|8\n").arg(id));
+}
+
 // The amount 70 is typed first in both rounds. With the other account chosen it is not booked and
 // the wallet's ID becomes cacct; after switching back to "rbSelf" cacct is 0 and the 70 is booked
 // as one statement.
